The Lists pane tests ask the command manager whether 9330, 9331, 9333 and 9335 are enabled, but they never run these four through it. A command wired to the wrong operation would go unnoticed. Cover running them on the highlighted list, with one undo step for each of the three that change the document. Also check that the pane's commands change nothing while no list is highlighted.

The test of the reasons asks `IsEnabled` for the pane's commands and compares the reason code, for example 71 when no list is highlighted. That pins down the answer to "may it run", but not what happens when it does run. The operations themselves are plain functions over a document and a list, such as `SelectListInDocument` and `RemovePaneListFormat`. Between them and the user stands `RunListPaneCommand`, which has to choose the function from the id and probably takes the list from the document's highlight. A mistake in that choice is invisible to a test that calls the functions directly.

Suppose 9331 and 9333 were swapped. With "four" selected and `Bullets` highlighted, `IsEnabled` would still return true for both, so the present checks would pass. In the new test, 9331 has to leave paragraph 3 in `Bullets` itself. The swapped command would give it a new list with the same format, and the pointer comparison would fail. In the other direction, 9333 on "five" has to produce a list that is neither null nor `Bullets`.

I run the commands through `ExecuteCommand` instead of calling `RunListPaneCommand` directly, because the manager also covers the registration of the group and the enabled check before the body. One test that goes through the four in sequence is enough. 9330 comes first, and I read the extent of the selection, which must reach from paragraph 0 to paragraph 1. I take the undo count after that, since selecting is not an edit. Then 9331, 9333 and 9335 must bring the count to one, two and three steps above it. I leave 9332 out of this test, because it is disabled without a pane, and 9334 because it opens a dialog and is a separate case.

The highlight needs care between the steps. 9333 forgets it by design, so it must be set again before 9335, or that command would be refused and the test would fail for the wrong reason. I also set it again before 9333, so that the step does not depend on whether an edit keeps the highlight. By the time 9335 runs, `Bullets` holds paragraphs 0, 1 and 3. All three must lose their list, while paragraph 2 keeps `Outline` and paragraph 4 keeps the list that 9333 made. A single `Undo` must then give `Bullets` back to all three.

The refusal belongs in the test of the reasons, at the point where nothing is highlighted yet and all six commands are known to be disabled. The manager refuses a disabled command silently, so executing 9330 to 9335 there must leave the length of `UndoList` as it was and paragraph 0 in `Bullets`. I place this after the reason checks, because `Reason()` tells about the latest query and running a command asks again. The checks that follow make their own `IsEnabled` calls, so they are not affected.

@@ -385,6 +385,12 @@
         EXPECT_EQ(M.Reason(), 71) << Id;
     }
     EXPECT_FALSE(M.IsEnabled(9332)) << "no pane";
+    // The manager refuses a disabled command silently, so running all six now must not reach the
+    // document.
+    const size_t Steps = Doc->UndoList.size();
+    for (int32_t Id : {9330, 9331, 9332, 9333, 9334, 9335}) M.ExecuteCommand(Id);
+    EXPECT_EQ(Doc->UndoList.size(), Steps);
+    EXPECT_EQ(Doc->Pars[0]->List(), Bullets);
     Highlight(Bullets);
     // Paragraph 0 is already in the highlighted list, so including it again would do nothing, and
     // the command gives its own reason.
@@ -399,6 +405,41 @@
     Select(3, 3);
     for (int32_t Id : {9330, 9331, 9333, 9334, 9335}) EXPECT_TRUE(M.IsEnabled(Id)) << Id;
     EXPECT_EQ(std::string(DisableReasonPattern(71)), "no list selected in the Control Board above");
+}
+
+TEST_F(ListsPaneFixture, CommandsRunTheirOwnOperationOnTheHighlightedList) {
+    InstallParagraphCommands();
+    RegisterListsPane();
+    TCommandManager& M = CommandManager();
+    Select(3, 3);
+    Highlight(Bullets);
+    M.ExecuteCommand(9330);
+    TDocRange Extent;
+    Doc->Selection->GetExtent(Extent);
+    EXPECT_EQ(Extent.Start.Par, 0);
+    EXPECT_EQ(Extent.End.Par, 1);
+    // Counted from here, because selecting is no edit. Each command below adds one step.
+    const size_t Steps = Doc->UndoList.size();
+    Select(3, 3);
+    M.ExecuteCommand(9331);
+    EXPECT_EQ(Doc->Pars[3]->List(), Bullets) << "the highlighted list itself, not a copy";
+    EXPECT_EQ(Doc->UndoList.size(), Steps + 1);
+    Select(4, 4);
+    Highlight(Bullets);
+    M.ExecuteCommand(9333);
+    TAutoList* Made = Doc->Pars[4]->List();
+    ASSERT_NE(Made, nullptr);
+    EXPECT_NE(Made, Bullets) << "a new list";
+    EXPECT_EQ(Doc->UndoList.size(), Steps + 2);
+    // 9333 forgets the highlight, and without one 9335 would be refused.
+    Highlight(Bullets);
+    M.ExecuteCommand(9335);
+    for (size_t P : {0, 1, 3}) EXPECT_EQ(Doc->Pars[P]->List(), nullptr) << P;
+    EXPECT_EQ(Doc->Pars[2]->List(), Outline);
+    EXPECT_EQ(Doc->Pars[4]->List(), Made);
+    EXPECT_EQ(Doc->UndoList.size(), Steps + 3);
+    Doc->Undo(true);
+    for (size_t P : {0, 1, 3}) EXPECT_EQ(Doc->Pars[P]->List(), Bullets) << P;
 }
 
 TEST_F(ListsPaneFixture, IncludingTheSelectionIsOneEditAndRefusedForAStyleList) {
